The job list tests leave much of what a list can say unchecked. The table of faults never tries arguments beside the list, the values behind the set columns are not compared, and the size limits are probed only well below the lower one. No job is checked for its page, around, bleed, scale or dpi, and told_with_line has no test. A regression there would probably go unnoticed until a batch made the wrong collage. Please cover these options, limits and faults, without changing what the existing checks demand.

parse_jobs turns a table into jobs, and the tests should show that what stands in a cell arrives in the matching member of batch_arguments. For several options they do not. In the first test the settings are counted and the name of the second one is compared with "chkMatch", but neither its value nor anything about the first setting is checked. The list could lose a value and that test would still pass.

The input with the byte order mark and the remarks shows the same weakness. Its header has a quick column and its only job line puts "block" there, just after an empty photos cell and the photo "p". A reader that shifted cells when it skips an empty one would probably put "block" in the wrong place. I want the quick style compared there, together with the empty design, because the header names no design column.

The test for arguments beside the list checks that the second job has two settings. The comment on parse_jobs promises more than a count: settings of the line come behind the common ones. Order may matter when both name the same control, since the last one would probably win. So I compare the names at both positions, cmbFrame first and chkMatch second. Because the code then indexes the vector, the size check becomes an ASSERT_EQ, which stops the test instead of letting it read past the end.

The fault table has a row for a size of "9", and the expected text says that the range runs from 16 to 12000. That value is far enough below 16 that a limit wrongly set to 10 would still refuse it. Nothing in that row touches the upper limit either. I add rows for "15" and "12001", the nearest values outside the range, with the same wording and the offending cell quoted at the end.

The rows also need a counterpart that succeeds, since a comparison off by one can err in either direction. With 15 refused and 16 accepted, the lower limit is pinned exactly, and 12001 and 12000 do the same for the upper one. A list whose first job has a size of 16 and whose second has 12000 has to parse, and both numbers have to arrive in the size member.

Scale and dpi fit into that same list, on a third line that leaves size empty. The line also shows that an empty size cell between filled ones leaves the size without a value while the cells behind it still land in their own columns. I keep size and scale off the same line on purpose: both decide how large the picture becomes, and the program may well refuse the pair. The values 2 and 300 are ordinary ones, which the program probably accepts.

For PDF output, the table has one row where a page is given for "b.png", and its fault names --page, --around and --bleed together. Only the page column triggers it there. If the condition forgot around or bleed, that row would not notice. Two further rows give "b.png" only an around of "white" and only a bleed of "3", and each expects the same sentence, now on line 2 because the image is the first job of its list.

The successful side matters as much. A job for a.pdf with A4, ground and 3 has to carry the three values in page, around and bleed. A second job, b.pdf, ends after its photos cell, so page and around have to be empty strings and bleed has to have no value. This also guards against values leaking from one line into the next, which is an easy mistake if a parser reuses one batch_arguments object for the whole table.

Defaults deserve a check of their own for options that hold a single value. Settings are appended, but a caption or a bleed in a cell has to replace the one beside the list. With a bleed of 3 and the caption "Summer" beside it, a line that names only a.pdf has to keep both, while b.pdf with 5 and "Winter" has to get those instead. The A4 page beside the list has to hold for both jobs, because the header has no page column.

fault_of already takes the arguments beside the list as its second parameter, with common() as the default. The loop over the table calls it with the text alone, so the table covers no fault that depends on what stands beside a list. I could give each row a third member, but the existing rows have no use for it. A short separate test reads better, and it can build up one set of arguments step by step.

That test uses the list "out\na.jpg\n" throughout. With only photos beside it, the fault on line 2 has to be the one about a missing design, quick style or recipe. Once the design "Wall" is added, fault_of has to return an empty string. When the photos are then cleared, the fault has to say that --photos is missing. The same text therefore gives three outcomes, and only the arguments beside it account for the difference.

told_with_line is the other function that the header of the job list declares. It runs a step for a job, and any bad_arguments that the step throws has to come out with that job's line. This matters after parsing, when a collage fails for a reason that the table itself could not reveal. I add a small helper, fault_of_step, modelled on fault_of: it builds a batch_job with the given line, runs the step and returns the text of the fault, or an empty string.

For the failing step I look for "line 7" and for the thrown text inside the result, and I do not compare the whole sentence. The comment on told_with_line promises the line but not the exact wording, although it is probably the same prefix that parse_jobs uses. Both checks print the full text when they fail. For a step that succeeds, the counter has to read 1, which excludes a step that is skipped or run twice, and no fault may come out.

The comment at the top of the file explains fault_of, so it should explain fault_of_step as well. std::function needs no further include, because the header of the job list already takes one as a parameter and includes its header. The program itself needs no change, since these checks only state what its headers and the existing faults already promise. If one of them fails, the first question is whether the program departs from its own comments.

@@ -3,7 +3,8 @@
  * a remark names the columns, and each later line becomes one job that keeps its line number and
  * the batch_arguments for one make. The arguments given beside the list serve as defaults for
  * anything a line leaves empty. fault_of turns a bad_arguments throw into its text and returns an
- * empty string when parsing succeeds.
+ * empty string when parsing succeeds. fault_of_step does the same for a step that told_with_line
+ * runs for a job on the given line.
  */
 #include "batch/job_list.h"
 
@@ -19,6 +20,18 @@
     // The arguments beside the list ask for the jobs task, yet each parsed job asks to make.
     given.wanted = batch_arguments::task::jobs;
     return given;
+}
+
+std::string fault_of_step(int line, const std::function<void()> & step)
+{
+    batch_job job;
+    job.line = line;
+    try {
+        told_with_line(job, step);
+        return {};
+    } catch (const bad_arguments & fault) {
+        return fault.what;
+    }
 }
 
 std::string fault_of(std::string_view text, const batch_arguments & given = common())
@@ -50,7 +63,10 @@
     EXPECT_EQ(first.design, "Wall");
     EXPECT_EQ(first.photos, (texts{"one", "two"}));
     ASSERT_EQ(first.settings.size(), 2U);
+    EXPECT_EQ(first.settings[0].first, "cmbFrame");
+    EXPECT_EQ(first.settings[0].second, "4");
     EXPECT_EQ(first.settings[1].first, "chkMatch");
+    EXPECT_EQ(first.settings[1].second, "1");
     EXPECT_EQ(first.caption, "Summer, 2026");
     EXPECT_EQ(first.orientation, "square");
     EXPECT_EQ(first.seed, 7U);
@@ -69,6 +85,8 @@
         "# the first\r\na.JPEG\t\tp\tblock\t\r\n",
         common());
     ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].arguments.quick, "block");
+    EXPECT_EQ(jobs[0].arguments.design, "");
     EXPECT_EQ(jobs[0].line, 5);
     EXPECT_EQ(jobs[0].arguments.out, "a.JPEG");
     EXPECT_EQ(jobs[0].arguments.photos, (texts{"p"}));
@@ -100,7 +118,9 @@
     EXPECT_EQ(jobs[0].arguments.keep, "kept");
     EXPECT_EQ(jobs[1].arguments.photos, (texts{"one"}));
     EXPECT_EQ(jobs[1].arguments.design, "Trip");
-    EXPECT_EQ(jobs[1].arguments.settings.size(), 2U);
+    ASSERT_EQ(jobs[1].arguments.settings.size(), 2U);
+    EXPECT_EQ(jobs[1].arguments.settings[0].first, "cmbFrame");
+    EXPECT_EQ(jobs[1].arguments.settings[1].first, "chkMatch");
     EXPECT_EQ(jobs[1].arguments.seed, 5U);
     EXPECT_EQ(jobs[2].arguments.quick, "block");
     EXPECT_EQ(jobs[2].arguments.design, "");
@@ -128,6 +148,10 @@
         {"design\tphotos\n", "line 1 of the job list: there is no column \"out\""},
         {header + "a.jpg\tW\tp\t9\n",
          "line 2 of the job list: --size takes a whole number from 16 to 12000, not \"9\""},
+        {header + "a.jpg\tW\tp\t15\n",
+         "line 2 of the job list: --size takes a whole number from 16 to 12000, not \"15\""},
+        {header + "a.jpg\tW\tp\t12001\n",
+         "line 2 of the job list: --size takes a whole number from 16 to 12000, not \"12001\""},
         {header + "a.jpg\tW\tp\n\nb.jpg\tW\n", "line 4 of the job list: --photos is missing"},
         {header + "a.jpg\n",
          "line 2 of the job list: --design, --quick or --recipe is missing; --list shows the designs"},
@@ -138,6 +162,10 @@
          ".tiff or .pdf, which tells the kind of the file"},
         {"out\tdesign\tphotos\tpage\na.pdf\tW\tp\tA4\nb.png\tW\tp\tA4\n",
          "line 3 of the job list: --page, --around and --bleed belong to a PDF, and \"b.png\" isn't one"},
+        {"out\tdesign\tphotos\taround\nb.png\tW\tp\twhite\n",
+         "line 2 of the job list: --page, --around and --bleed belong to a PDF, and \"b.png\" isn't one"},
+        {"out\tdesign\tphotos\tbleed\nb.png\tW\tp\t3\n",
+         "line 2 of the job list: --page, --around and --bleed belong to a PDF, and \"b.png\" isn't one"},
         {header + "a.jpg\tW\tp\t20\tmore\n",
          "line 2 of the job list: it has more cells than the list has columns"},
         {header + "x/a.jpg\tW\tp\nb.jpg\tW\tp\nx/./a.jpg\tW\tp\n",
@@ -147,6 +175,81 @@
         EXPECT_EQ(fault_of(each.text), each.fault);
 }
 
+TEST(job_list, the_columns_of_a_pdf_reach_its_job)
+{
+    // b.pdf ends after its photos, so nothing of a.pdf's page may show up there.
+    const auto jobs = parse_jobs(
+        "out\tdesign\tphotos\tpage\taround\tbleed\n"
+        "a.pdf\tWall\tone\tA4\tground\t3\n"
+        "b.pdf\tWall\tone\n",
+        common());
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].arguments.page, "A4");
+    EXPECT_EQ(jobs[0].arguments.around, "ground");
+    EXPECT_EQ(jobs[0].arguments.bleed, 3);
+    EXPECT_EQ(jobs[1].arguments.page, "");
+    EXPECT_EQ(jobs[1].arguments.around, "");
+    EXPECT_FALSE(jobs[1].arguments.bleed.has_value());
+}
+
+TEST(job_list, size_scale_and_dpi_reach_their_job)
+{
+    // 16 and 12000 are the least and the greatest size that is taken.
+    const auto jobs = parse_jobs(
+        "out\tdesign\tphotos\tsize\tscale\tdpi\n"
+        "a.jpg\tWall\tone\t16\n"
+        "b.jpg\tWall\tone\t12000\n"
+        "c.jpg\tWall\tone\t\t2\t300\n",
+        common());
+    ASSERT_EQ(jobs.size(), 3U);
+    EXPECT_EQ(jobs[0].arguments.size, 16);
+    EXPECT_EQ(jobs[1].arguments.size, 12000);
+    EXPECT_FALSE(jobs[2].arguments.size.has_value());
+    EXPECT_EQ(jobs[2].arguments.scale, 2);
+    EXPECT_EQ(jobs[2].arguments.dpi, 300);
+}
+
+TEST(job_list, a_cell_takes_the_place_of_a_single_value_beside_the_list)
+{
+    batch_arguments beside = common();
+    beside.photos = {"all"};
+    beside.design = "Wall";
+    beside.page = "A4";
+    beside.bleed = 3;
+    beside.caption = "Summer";
+    const auto jobs = parse_jobs("out\tbleed\tcaption\na.pdf\nb.pdf\t5\tWinter\n", beside);
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].arguments.page, "A4");
+    EXPECT_EQ(jobs[0].arguments.bleed, 3);
+    EXPECT_EQ(jobs[0].arguments.caption, "Summer");
+    EXPECT_EQ(jobs[1].arguments.page, "A4");
+    EXPECT_EQ(jobs[1].arguments.bleed, 5);
+    EXPECT_EQ(jobs[1].arguments.caption, "Winter");
+}
+
+TEST(job_list, a_line_lacks_only_what_is_not_beside_the_list_either)
+{
+    const std::string text = "out\na.jpg\n";
+    batch_arguments beside = common();
+    beside.photos = {"all"};
+    EXPECT_EQ(fault_of(text, beside),
+              "line 2 of the job list: --design, --quick or --recipe is missing; --list shows the designs");
+    beside.design = "Wall";
+    EXPECT_EQ(fault_of(text, beside), "");
+    beside.photos.clear();
+    EXPECT_EQ(fault_of(text, beside), "line 2 of the job list: --photos is missing");
+}
+
+TEST(job_list, a_step_is_run_once_and_its_fault_told_with_the_line_of_the_job)
+{
+    int runs = 0;
+    EXPECT_EQ(fault_of_step(7, [&runs] { ++runs; }), "");
+    EXPECT_EQ(runs, 1);
+    const std::string fault = fault_of_step(7, [] { throw bad_arguments{"the folder is gone"}; });
+    EXPECT_NE(fault.find("line 7"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("the folder is gone"), std::string::npos) << fault;
+}
+
 TEST(job_list, a_header_alone_has_no_jobs)
 {
     // A header with no jobs gives an empty list, not the fault that a wholly empty list gets.
